Toggling Word Wrap loses the user's place in the text. Screen lines are counted differently with and without wrap, but nothing carries the top of the window over from one mode to the other, so after turning wrap off in a long text the user can be looking at a quite different passage. A selection made backwards also comes back without its caret end.

While the text is on screen, changing the wrap mode should keep the same line of the text at the top, as far as the end of the text allows. The selected range should keep its caret at the same end.

SetWordWrap reads the start and length of the selection, switches the Scintilla wrap mode, reapplies the scroll bars and then sets the same start and length again. That is all it remembers about where the user is. It never reads the first visible line and never sets it, so the position of the window over the text is left to whatever Scintilla and the selection call make of it.

This matters because Scintilla scrolls in screen lines. With wrap on, one line of the text can occupy several screen lines, so a first visible line of 301 means one place in the text under wrap and another place without it. The function changes the meaning of that number and does not translate it. Restoring the selection can also move the window, because setting a selection in Scintilla normally brings the caret into view, and a user who has scrolled away from the caret to read something else is then taken back to it.

The selection has a smaller gap of the same kind. A start and a length describe a range but not a direction. If the user selects from position 25 back to position 10, the caret is at 10 and the anchor at 25. The present code calls setSelection(10, 15), which is exactly the call it makes for a selection from 10 forward to 25. One of the two directions must therefore come back with the caret at the wrong end, and the next Shift+arrow extends or shrinks the range from the wrong side.

For the view, the value to keep is a line of the text, not a screen line. Under wrap I get it from SCI_DOCLINEFROMVISIBLE, and I also record how many screen lines of that text line are already scrolled off above the window. Suppose every line of the text takes three screen lines and the first visible line is 301. The text line is then 100, counted from 0, and it starts at screen line 300, so one of its screen lines is hidden above. Today nothing turns 301 into 100 when wrap goes off. If the number simply survives, text line 301 ends up at the top, about two hundred lines further on. With the change, the first visible line is set to 100.

The timing of Scintilla's work needs care. SCI_SETWRAPMODE does not rewrap the text on the spot; that is done later, at painting or in idle time. Until then SCI_VISIBLEFROMDOCLINE and SCI_DOCLINEFROMVISIBLE may still answer for the previous mode. When wrap has just been turned off, asking for the screen line of text line 100 could still return 300. So in the unwrapped mode I do not ask at all: screen lines and text lines have the same numbers there, and the text line is used directly both when reading and when setting. When wrap is turned on, a mapping that is not yet updated is still one to one, and Scintilla keeps the top text line in place when it does the wrapping. The same rule also covers two toggles with no painting between them.

I could force the wrapping to finish inside SetWordWrap and then place the caret at its old height in the window. That would mean laying out the whole text in one call, and this editor reads large files a slice at a time precisely so that the window stays usable. Keeping the top line needs no such pass. The price is that, when wrap is turned on, a caret near the bottom can be pushed below the window by longer lines above it. I accept that, because the passage at the top is what the user is reading from.

For the caret end I keep setSelection, so the ordinary forward case takes the same path as today. When the selection is not empty and the caret position equals its start, I follow it with SCI_SETSEL, passing the end as anchor and the start as caret. For the example above that is anchor 25 and caret 10, so the range stays 10 to 25 and the caret returns to 10. This has to happen before the top line is restored, since SCI_SETSEL may scroll too, and the top line must be the last thing that moves the window.

The settings code also calls SetWordWrap with the stored flag, which probably happens before any document is on screen. There is no view to keep then, and EditControl postpones bringing the caret into view until it is shown. A top line of 0 set at that point could get in the way, so the view is read and restored only while the control is visible. The selection, the check mark on the menu item and the mode itself are handled in either case.

A call that asks for the mode already in force should leave the view alone. Without wrap, the same line number is read and set again. With wrap on, the hidden screen lines are added back, so a window that begins in the middle of a long paragraph stays there. Going from wrap to no wrap drops that part, because the whole paragraph is then a single screen line. Close to the end of the text Scintilla limits how far the window can scroll, so an earlier line may have to be at the top.

A test should use a shown window and a text whose lines are much wider than the window, let it paint, scroll away from the caret and toggle wrap in each direction, checking after a further painting which text line is at the top. It should also toggle twice without painting in between. For the selection it should make one range in each direction, toggle, and check selStart, selLength and caretPosition. A last case should call SetWordWrap on a hidden control and check that the caret is still brought into view when the control is shown.

@@ -10,6 +10,43 @@
 #include "editing/EditingCommands.h"
 
 namespace tw {
+
+namespace {
+
+// The place of the window over the text, as SetWordWrap keeps it. It is told by a line of the
+// text, because the same screen line number means another place in the other wrap mode.
+struct ViewPlace {
+    long textLine = 0;    // the line of the text at the top of the window
+    long rowsAbove = 0;   // its screen lines scrolled off above the window; 0 without wrap
+};
+
+// `wrapped` is the mode the view is in. Without wrap a line has the same number in the text and on
+// the screen; Scintilla is not asked for it, since until it has painted again its answer may
+// still be that of the mode before.
+ViewPlace viewPlace(const EditControl& edit, bool wrapped) {
+    ViewPlace place;
+    const long top = edit.SendScintilla(EditControl::SCI_GETFIRSTVISIBLELINE);
+    if (!wrapped) {
+        place.textLine = top;
+        return place;
+    }
+    place.textLine = edit.SendScintilla(EditControl::SCI_DOCLINEFROMVISIBLE,
+                                        static_cast<unsigned long>(top));
+    place.rowsAbove = top - edit.SendScintilla(EditControl::SCI_VISIBLEFROMDOCLINE,
+                                               static_cast<unsigned long>(place.textLine));
+    return place;
+}
+
+// Scrolls to a place read by viewPlace; `wrapped` is the mode the view has now.
+void showViewPlace(EditControl& edit, const ViewPlace& place, bool wrapped) {
+    long top = place.textLine;
+    if (wrapped)
+        top = place.rowsAbove + edit.SendScintilla(EditControl::SCI_VISIBLEFROMDOCLINE,
+                                                   static_cast<unsigned long>(place.textLine));
+    edit.SendScintilla(EditControl::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+}
+
+} // namespace
 
 // The key handler and the editing helper are both created with this window as their parent; every
 // lambda below holds a reference to the object behind editing_, so the bindings are valid only
@@ -69,11 +106,16 @@
     bind("WrapMnu", [this] { SetWordWrap(!wordWrap_); });
 }
 
-// The selection is read before the wrap mode changes and set back afterwards, so toggling wrap
-// keeps the same selected range; the scroll bars are reapplied for the new mode in between.
+// The selection and the place of the window are read before the wrap mode changes and set back
+// afterwards, so toggling wrap keeps the same selected range, with the caret at the same end, and
+// the same line of the text at the top; the scroll bars are reapplied for the new mode in between.
 void TMainForm::SetWordWrap(bool wrap) {
     const qsizetype start = edit_->selStart();
     const qsizetype length = edit_->selLength();
+    const bool caretAtStart = length > 0 && edit_->caretPosition() == start;
+    // A hidden control has no place to keep, and brings its caret into view when it is shown.
+    const bool keepView = edit_->isVisible();
+    const ViewPlace place = keepView ? viewPlace(*edit_, wordWrap_) : ViewPlace{};
     wordWrap_ = wrap;
     // The item is made checkable on each call, so the mark shows even if the item was built as a
     // plain one.
@@ -82,12 +124,20 @@
         item->setChecked(wrap);
     }
     // Scintilla takes the mode as an unsigned long: word wrap breaks long lines at word
-    // boundaries, no wrap keeps each line on one screen line.
+    // boundaries, no wrap keeps each line on one screen line. The lines are laid out anew later,
+    // when the control paints or is idle, not within this call.
     edit_->SendScintilla(EditControl::SCI_SETWRAPMODE,
                          wrap ? static_cast<unsigned long>(EditControl::SC_WRAP_WORD)
                               : static_cast<unsigned long>(EditControl::SC_WRAP_NONE));
     ApplyScrollBars();
     edit_->setSelection(start, length);
+    // Start and length do not tell a selection made backwards: its anchor is the end.
+    if (caretAtStart)
+        edit_->SendScintilla(EditControl::SCI_SETSEL, static_cast<unsigned long>(start + length),
+                             static_cast<long>(start));
+    // Last, since setting a selection may scroll to the caret.
+    if (keepView)
+        showViewPlace(*edit_, place, wrap);
     ShowLineColumn();
 }
 
